Searching one open document gives nothing until the whole text has been searched, and cancelling has no effect on the search: every hit is still collected and sent. In a very long note, the panel stays empty longer than it needs to, and a superseded search keeps working for nobody. For a long document, we want hits to arrive while the rest is still being searched, and a cancel to end the search early, with the final total counting just the hits sent. Hit positions, their order, the hit limit and the single closing event must stay as they are, and short documents should behave exactly as today.

`run_file` makes one call to `find_in_text` over all of `f.text`, with `MAX_HITS` as the limit, and sends whatever comes back as a single `Hits` event. Only then does it read `cancel`, and it does so just to fill in the `cancelled` field of `Done`. So the first hit waits for the last line to be searched, and a cancel changes a flag in the final event without saving any work. `spawn_search` promises zero or more `Hits` events followed by one `Done`, so several events for one document already fit the interface.

The smallest step would be to keep the single `find_in_text` call and cut its result into batches of `BATCH_HITS`. That would not help with either problem, because the time goes into searching the text and all of that would still happen before the first send. Passing the cancel flag into `find_in_text` would change a function that is declared in the header and probably shared with the folder search. I prefer to leave it alone and call it several times, each time on a part of the text.

Line boundaries are the safe place to cut. `find_in_text` matches line by line, and a query holding a line feed matches nothing, so no match can cross the end of a line. Each piece therefore runs up to and including the first line feed at or after byte index `kPieceBytes - 1`, or to the end of the text if there is none. A single enormous line stays in one piece, which means a cancel has to wait for that line. I accept that, since cutting inside a line could lose a match and would spoil the column and the line text.

The hits of a later piece carry a line and an offset counted from the start of that piece, so both need the totals of the pieces before it. The line total is the number of line feeds passed. The offset is in code points, not bytes, so I count every byte that is not a UTF-8 continuation byte. Column, length and line text are relative to the line and need no correction. For text that is not valid UTF-8, this count could disagree with the way `find_in_text` counts broken bytes. An open document is probably always valid, but that is worth checking.

Take a document of 131,072 lines of 16 bytes each, line feed included, all ASCII, with "needle" at the start of lines 5 and 70,001. Today both hits go out in one event after all 2 MiB are searched, and the second has line 70,001 and offset 1,120,000. With pieces of 1 MiB, the first piece ends after line 65,536 and the hit on line 5 is sent at once. In the second piece the other hit is found at line 4,465 and offset 71,424. Adding 65,536 lines and 1,048,576 characters gives 70,001 and 1,120,000 again.

If a cancel arrives during the first piece of that document, the present lines still send both hits and report a total of 2 with `cancelled` true. The new loop sends the hit on line 5, sees the flag and stops, so `Done` reports a total of 1, also with `cancelled` true. The total thus still matches what the receiver was given.

I test the flag after a piece and not before the first one. A text of at most 1 MiB is always a single piece, so it gives the same events as today even when the flag is set before the search begins. It also keeps the file count of 1 in `Done` honest, because some of the document has always been searched. An empty text goes through the loop once and ends there.

The limit needs care, because it applies to the whole document. Each call gets `MAX_HITS - total`, and the loop ends as soon as `total` reaches `MAX_HITS`, so that difference is never zero when a call is made. The existing `truncated` expression, `total >= MAX_HITS`, keeps its meaning. The repaint still follows each `Hits` event, so a long document may now ask for several.

A test should run `run_search` on a document of more than 1 MiB with some non-ASCII characters in the first piece, join the hits of all events and compare them with one `find_in_text` call over the whole text. A second test can set the cancel flag from the repaint callback, which runs on the calling thread, and expect one `Hits` event and then a cancelled `Done` with the matching total. A third should spread more than `MAX_HITS` matches over two pieces and check that exactly `MAX_HITS` arrive, with `truncated` set.

@@ -1,10 +1,13 @@
-// The "search" thread: one document, or the notes folder (see
-// search_folder.hpp).
+// The "search" thread: one document, searched here piece by piece, or the
+// notes folder (see search_folder.hpp).
 #include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notes/search.hpp"
 #include "notes/search_folder.hpp"
@@ -16,15 +19,52 @@
 // With the search thread, at most eight threads search a folder.
 constexpr std::size_t kMaxReaders = 7;
 
+// One document is searched in pieces of whole lines, each of at least this
+// many bytes (the last may be shorter).
+constexpr std::size_t kPieceBytes = 1'048'576;
+
+// The first piece of `text`; all of it when no line ends in time.
+std::string_view first_piece(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text;
+    const std::size_t end = text.find('\n', kPieceBytes - 1);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The characters (code points) of UTF-8 text: its bytes without the
+// continuation bytes.
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Sends the hits of each piece before the next one is searched. The cancel
+// flag is tested between pieces, so a cancel takes effect within one piece.
 void run_file(std::uint64_t id, const SearchScope::File& f, std::string_view query, bool ignore_case,
               const utils::Sender<SearchEvent>& tx, const RepaintFn& repaint,
               const std::atomic<bool>& cancel) {
-    std::vector<SearchHit> hits;
-    find_in_text(f.path, f.text, query, ignore_case, hits, MAX_HITS);
-    const std::size_t total = hits.size();
-    if (!hits.empty()) {
-        tx.send(SearchEvent{SearchEvent::Hits{id, std::move(hits)}});
-        if (repaint) repaint();
+    std::string_view rest = f.text;
+    std::size_t total = 0;
+    // Lines and characters in the pieces already searched.
+    std::size_t lines_before = 0;
+    std::size_t chars_before = 0;
+    while (true) {
+        const std::string_view piece = first_piece(rest);
+        std::vector<SearchHit> hits;
+        find_in_text(f.path, piece, query, ignore_case, hits, MAX_HITS - total);
+        total += hits.size();
+        if (!hits.empty()) {
+            for (SearchHit& hit : hits) {
+                hit.line += lines_before;
+                hit.offset += chars_before;
+            }
+            tx.send(SearchEvent{SearchEvent::Hits{id, std::move(hits)}});
+            if (repaint) repaint();
+        }
+        rest.remove_prefix(piece.size());
+        if (rest.empty() || total >= MAX_HITS || cancel.load()) break;
+        lines_before += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        chars_before += count_chars(piece);
     }
     tx.send(SearchEvent{SearchEvent::Done{id, total, 1, cancel.load(), total >= MAX_HITS}});
     if (repaint) repaint();
